The text substitution tests put every row of expectations, from dates and house names to array indexes and plain text, into one test called `EveryKindOfPlaceholder`. A failure therefore says nothing about which kind of placeholder broke, and neither kind can be run alone. The setup also repeats the same long checked assignment for each script variable.

Please split the rows so that date and name placeholders, script variables, and text that stays as written are reported as separate tests, and make the setup short to read. All existing rows must keep their expected results, and a failing row must still name its text.

`EveryKindOfPlaceholder` declares an unnamed struct with `text` and `shown`, fills one array of it, and loops over the array with `EXPECT_EQ`. Because the struct is unnamed and local, no other test can declare a table of the same shape without repeating the type and the loop. That is probably why unrelated rules have ended up in one table. The rows themselves are good; the way they are held together is the awkward part.

The rows fall into three groups that already stand next to each other. The first covers the date, the houses and the generals. The second starts at `%gold%` and covers scalars, array elements and bad indexes. The third starts at `%a[1]` without its closing percent sign, and there the text shown equals the text given. I can cut at these two points without reordering a row, so each expectation keeps its place and its value.

To make the cut cheap, I give the row type a name, `Substitution`, and move the loop into `ExpectShown`, which takes a `std::span<const Substitution>`. Each test then declares its table and makes one call. I considered a value-parameterized GoogleTest suite, but it would name each row only by its index unless I supplied case names, and these texts consist largely of percent signs, brackets and Japanese characters, which do not make usable names. A plain helper keeps the tables as readable as they are now. `std::span` is safe for the language level, since the port interfaces of the program already use it.

The `TextWorld` constructor has a similar problem. It creates `eval` and then writes `EXPECT_TRUE(gs.ScriptVariables.SetVariable(..., eval))` five times, so the names and values are buried in the repeated part. A small member, `SetVariable`, takes the name and the value, obtains the evaluator and does the check. The constructor then reads as a list of variables. One detail needs care: today a failed assertion prints the whole expression, including the literal name, whereas inside a helper it would print only the parameter. I therefore stream `name` into the assertion, so that a failure still says which variable was refused.

Take the row `%Year%`, with `1560` expected although the setup also stores a script variable `Year` with the value 7. If the substitution began to prefer the script variable, it would give `7`. Under the present lines the report names `EveryKindOfPlaceholder` and the text `%Year%`. Under the new lines the same comparison fails with the same text, but the test named is `ScriptVariables`, which points at the clash between the date and a variable of that name.

Now take `%nobody%`, which is expected to come back as `%nobody%`. Today a regression there is reported under the same test name as a wrong house name. Afterwards it is reported under `TextLeftAsWritten`, so the rule that was broken is clear before anyone reads the row. In both versions the expected string is identical and a correct program passes.

`EXPECT_EQ` is non-fatal, so a failing row does not stop the loop, and that holds inside `ExpectShown` as well: the remaining rows of the table are still checked. The reported source line is that of the shared loop, as it is now, which is why `<< c.text` has to stay. Each of the three tests builds its own `TextWorld`, so the setup runs three times instead of once. I accept that cost, because the tests stay independent and can be filtered separately. The one visible effect outside the source is that the test name `EveryKindOfPlaceholder` disappears; a saved test filter that uses it would need one of the new names.

The includes need a small adjustment: `<span>` comes in for the helper, and `<vector>` goes, since neither the old table nor the new ones use a vector. No further cases are needed, because the aim is a clearer structure and not wider coverage. What matters is that the three tables together hold exactly the rows of the present one, with the setup assigning the same five names and values in the same order.

@@ -1,8 +1,8 @@
 // Message texts with placeholders: the date, names chosen by formulas and the script variables.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "game/events/formula.h"
 #include "game/events/text_substitution.h"
@@ -16,21 +16,32 @@
     TextWorld() : TestWorld({.castles = 3, .houses = 2}) {
         Own(2, 1);
         gs.DaimyouTbl[1].toushu = AddBushou(1, 2);
-        const auto eval = FormulaEvaluatorFor(gs);
-        EXPECT_TRUE(gs.ScriptVariables.SetVariable("gold", 1500, eval));
-        EXPECT_TRUE(gs.ScriptVariables.SetVariable("rate", 2.5, eval));
-        EXPECT_TRUE(gs.ScriptVariables.SetVariable("Year", 7, eval));
-        EXPECT_TRUE(gs.ScriptVariables.SetVariable("a[1]", 9, eval));
-        EXPECT_TRUE(gs.ScriptVariables.SetVariable("a[2]", -4, eval));
+        SetVariable("gold", 1500);
+        SetVariable("rate", 2.5);
+        SetVariable("Year", 7);
+        SetVariable("a[1]", 9);
+        SetVariable("a[2]", -4);
+    }
+
+    void SetVariable(const char* name, double value) {
+        EXPECT_TRUE(gs.ScriptVariables.SetVariable(name, value, FormulaEvaluatorFor(gs))) << name;
     }
 };
 
-TEST(TextSubstitution, EveryKindOfPlaceholder) {
+// A message text and what the player is shown for it.
+struct Substitution {
+    const char* text;
+    const char* shown;
+};
+
+void ExpectShown(TextWorld& w, std::span<const Substitution> cases) {
+    for (const Substitution& c : cases)
+        EXPECT_EQ(SubstituteText(w.gs, c.text), c.shown) << c.text;
+}
+
+TEST(TextSubstitution, DateAndNames) {
     TextWorld w;
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const Substitution cases[] = {
         {"%Year%年%Month%月", "1560年4月"},
         {"%大名1%", "家0"},
         {"%大名0%", "???"},
@@ -40,6 +51,13 @@
         {"%大名2", "家1"},
         {"%武将1%", "将0"},
         {"%武将2%", "???"},
+    };
+    ExpectShown(w, cases);
+}
+
+TEST(TextSubstitution, ScriptVariables) {
+    TextWorld w;
+    const Substitution cases[] = {
         {"%gold%", "1500"},
         {"%rate%", "2.50000"},
         {"%Year%", "1560"},
@@ -50,6 +68,13 @@
         {"%a[30000]%", "0"},
         {"%a[30000.5]%", "%a[インデックス異常]%"},  // only 0..30000 itself, not below 30001
         {"%a[30001]%", "%a[インデックス異常]%"},
+    };
+    ExpectShown(w, cases);
+}
+
+TEST(TextSubstitution, TextLeftAsWritten) {
+    TextWorld w;
+    const Substitution cases[] = {
         {"%a[1]", "%a[1]"},
         {"%a[1%", "%a[1%"},
         {"%b[1]%", "%b[1]%"},
@@ -58,8 +83,7 @@
         {"平穏な月", "平穏な月"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SubstituteText(w.gs, c.text), c.shown) << c.text;
+    ExpectShown(w, cases);
 }
 
 // A name put in by a pass is not read again as a placeholder of the same pass.
